FindShare and AllShares report wrong directories for some share paths that contain a percent sign. For [homes], "/srv/home-%U" gives "/srv/home-", and "/data/100%%/%U" gives "/data/100", although neither holds the homes. For any other share, %S and %% are returned literally. Callers then work on a directory that the file service does not use. We want [homes] to give the directory that really contains the homes, and other shares to have %S and %% resolved. A share path with any other variable should still be returned as written, and FindHome should keep its results.

SharePath treats a percent sign in two ways, and both are too coarse. For the stored [homes] section it takes everything before the first '%' and lets DirectoryPath drop trailing slashes. For any other section it passes the value of `path` to DirectoryPath untouched. ExpandHome, right below it, already knows that %% means a literal percent sign and that a letter after '%' is a variable, but SharePath makes no use of that.

The cut for [homes] is right only when the variable begins a path component. "/home/%U" becomes "/home/" and then "/home", which is the directory that holds the homes. With "/srv/home-%U", the cut gives "/srv/home-". That is half of a component name, and no such directory need exist. The homes are "/srv/home-ann" and its siblings, so the answer has to be "/srv".

The same cut also mistakes an escaped percent sign for a variable. For "/data/100%%/%U" it stops at the first '%' and returns "/data/100". FindHome goes through ExpandHome and gives "/data/100%/ann" for the user ann. The two functions therefore disagree about where the homes are, although they read the same line of the configuration. With one common expansion, [homes] gives "/data/100%", which is the parent of what FindHome returns.

For an ordinary share the problem is the opposite one, because nothing is resolved at all. A section [media] with the path "/srv/%S" yields a Share whose path is literally "/srv/%S". In such a section %S stands for the share's own name, which is known from the configuration alone, so the path should be "/srv/media". Likewise "/srv/100%%" should become "/srv/100%".

The fix is to have one routine that scans a path. I generalise ExpandHome into Expand, which takes the letters it may resolve and the value for them. Its result holds the text up to the first variable that it cannot resolve, and a flag that says whether it reached the end. FindHome needs only the complete case, while [homes] needs exactly the text before the first variable, so a plain optional would throw away what SharePath is looking for. The alternative is a second scan inside SharePath that skips %%, but then two loops would have to agree on the same escaping rules.

For [homes] I call Expand with no resolvable letters, so any variable ends the text while %% still becomes a percent sign. If the expansion is incomplete, I cut the text after its last slash. "/srv/home-" then becomes "/srv/", and DirectoryPath turns that into "/srv". "/home/%U" still ends up as "/home", because its text already ends in a slash. If the expansion is complete, the text is a fixed directory and must not lose its last component, so "/srv/all" stays "/srv/all".

The boundaries of that cut deserve a check. When the text contains no slash, as with "%H/smb", rfind returns npos, and adding 1 wraps to 0. The substring is then empty, and DirectoryPath returns nothing because it is not absolute, which is also today's result. "/%U" leaves "/", which DirectoryPath keeps. A single '%' at the end of the value gives an empty variable, which counts as unresolved, so "/home/%" still gives "/home".

For other shares only %S can be resolved, since %U and %u depend on who connects. The question is what to do with "/srv/%S/%U". Returning nothing would make the share vanish from AllShares and make FindShare claim that it does not exist, and code that lists shares or looks one up by name would probably draw the wrong conclusion. Cutting the path as for [homes] would report a directory that the administrator never named as this share's path. I therefore keep the whole value as it is written today whenever a variable remains, rather than return a half-expanded mixture.

The value for %S is section.Name(), the configuration's spelling, and not the key of the lookup. This matters because AllShares passes the key from Sections(), which has no case or whitespace, while another caller may pass a different spelling. A section [Media Files] with "/srv/%S" has to give "/srv/Media Files" by either route. It is also the name that FindShare puts into the Share, so name and path fit together.

FindHome has to behave as before. It passes the three letters in kUserVariables and the user's name, and it returns nothing when the expansion is incomplete. "/data/%U" for ann is still "/data/ann", and "/data/%H/%U" still gives nothing. The fallback to accountHome for an empty pattern comes before the expansion, so the caller in the access code that passes an empty account home is not affected. The signatures of the public functions stay the same, so no caller has to change.

Tests should pin down [homes] with "/srv/home-%U", "/data/100%%/%U", "/home/%U" and a path without variables, expecting "/srv", "/data/100%", "/home" and the unchanged path. For ordinary shares they should cover "/srv/%S" under a name with capitals and a blank, looked up in another spelling, as well as "/srv/100%%" and "/srv/%S/%U", which must come back as written. One case that compares the [homes] share with the parent of FindHome's result would guard the agreement between the two.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr const char* kHomes = "homes";
-// The variable letters that ExpandHome replaces by the user's name.
+// The variable letters that stand for the user's name in the path of [homes].
 constexpr std::string_view kUserVariables = "SUu";
+// The variable letter that stands for the share's own name in the path of any other share.
+constexpr std::string_view kShareVariables = "S";
 
 // Returns `path` without trailing slashes, except for "/" itself; nothing when it is not absolute.
 std::optional<std::string> DirectoryPath(std::string path) {
@@ -23,37 +25,54 @@
     return path;
 }
 
+// A path with its variables replaced, up to the first one that could not be resolved.
+struct Expansion {
+    std::string text;
+    bool isComplete = true;  // false when an unresolved variable ended the text
+};
+
+// Replaces the variables of `pattern` whose letters are in `variables` by `value`, and %% by %.
+// Stops at the first other variable.
+Expansion Expand(const std::string& pattern, std::string_view variables,
+                 const std::string& value) {
+    std::string text;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '%') {
+            text += pattern[at];
+            continue;
+        }
+        // ++at moves past the '%'; a '%' at the end gives an empty variable, which is unresolved.
+        const std::string_view variable = std::string_view(pattern).substr(++at, 1);
+        if (variable == "%") {
+            text += '%';
+        } else if (!variable.empty() && variables.find(variable) != std::string_view::npos) {
+            text += value;
+        } else {
+            return {std::move(text), false};
+        }
+    }
+    return {std::move(text), true};
+}
+
 std::optional<std::string> SharePath(const SmbConf& configuration,
                                      const SmbConf::Section& section) {
     const std::string path = section.Text("path");
     // Compares addresses, so this holds only for the stored [homes] section itself, whatever
     // spelling its name has.
     const bool isHomes = &section == configuration.Find(kHomes);
-    // The path of [homes] is cut at the first '%', so "/home/%U" yields "/home" once the trailing
-    // slash is dropped.
-    return DirectoryPath(isHomes ? path.substr(0, path.find('%')) : path);
-}
-
-// Returns `pattern` with %S, %U and %u replaced by `user` and %% by %; nothing when it contains
-// another variable.
-std::optional<std::string> ExpandHome(const std::string& pattern, const std::string& user) {
-    std::string home;
-    for (size_t at = 0; at < pattern.size(); ++at) {
-        if (pattern[at] != '%') {
-            home += pattern[at];
-            continue;
+    if (isHomes) {
+        // No variable is resolved here, because the share is the directory that holds all homes.
+        const Expansion homes = Expand(path, "", "");
+        if (homes.isComplete) {
+            return DirectoryPath(homes.text);
         }
-        // ++at moves past the '%'; a '%' at the end gives an empty variable, which fails below.
-        const std::string_view variable = std::string_view(pattern).substr(++at, 1);
-        if (variable == "%") {
-            home += '%';
-        } else if (!variable.empty() && kUserVariables.find(variable) != std::string_view::npos) {
-            home += user;
-        } else {
-            return std::nullopt;
-        }
+        // Drops the component with the variable: "/home/%U" yields "/home", "/srv/home-%U" yields
+        // "/srv". Without a slash, npos + 1 is 0 and leaves an empty path.
+        return DirectoryPath(homes.text.substr(0, homes.text.rfind('/') + 1));
     }
-    return home;
+    // A path with a variable that only a session can resolve stays as it is written.
+    const Expansion own = Expand(path, kShareVariables, section.Name());
+    return DirectoryPath(own.isComplete ? own.text : path);
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
     if (!path) {
         return std::nullopt;
     }
-    // Name() keeps the configuration's spelling, not the lookup key.
+    // Name() keeps the configuration's spelling, not the lookup key; %S in the path does the same.
     return Share{section->Name(), std::move(*path), section->IsTrue("navo:scale volume")};
 }
 
@@ -93,9 +112,9 @@
     if (pattern.empty()) {
         return DirectoryPath(accountHome);
     }
-    auto home = ExpandHome(pattern, user);
+    Expansion home = Expand(pattern, kUserVariables, user);
     // "/data/%U" for ann gives "/data/ann"; "/data/%H/%U" gives nothing.
-    return home ? DirectoryPath(std::move(*home)) : std::nullopt;
+    return home.isComplete ? DirectoryPath(std::move(home.text)) : std::nullopt;
 }
 
 }  // namespace NAVO::platform
